The footer's keys are meant to work only while the focus is inside the tab, but the tests check this only for opening a pull request with Ctrl+Return. An Escape or Ctrl+Return typed in another pane could drop or send a half-finished edit, and no test would fail. Please cover both keys during an edit, with the focus outside the tab and then inside it. Also check that when a footer is replaced by one for another model, Ctrl+Return in the tab opens the new model's pull request once. The existing checks should stay.

The footer takes its keys in one of two ways. With no `shortcutScope` in its environment, Ctrl+Return and Escape count anywhere in the footer's window. With a scope, they count only while the focus is inside that widget. The comment above `WithAScopeCtrlReturnActsOnlyInsideIt` says that the main window uses the second way, so the scoped behaviour is the one users get.

That test covers one key in one state: Ctrl+Return while the composer offers Open. It presses the key in `elsewhere`, expects no `create` run, then presses it in `body` and expects exactly one. Nothing in it concerns an edit. During an edit Ctrl+Return saves and Escape cancels, and both matter more there, because one sends text to GitHub and the other throws typed text away.

The footer keeps two shortcuts, one to commit and one to cancel. They are probably built by the same helper, so today the scope most likely applies to both. But nothing pins that down. If someone later gave the cancel shortcut the window as its parent, the scoped test would still pass, since it never presses Escape.

Take that mistake as an example. The user has changed the title of pull request 7 to "A better title", moves to another editor and presses Escape there. With the wrong parent, the edit ends and the title is gone. The present test reports nothing. The new Escape test presses the key in `elsewhere` and then expects `isEditing()` to be true, `prTitle()` to be "A better title" and `prBody()` to be "A body typed here.", so it fails at once.

The save is the mirror case. With Ctrl+Return in `elsewhere`, the new test expects no `edit` run and a selected title that is still "Change 7". The same key in `body` must then lead to one `edit` run and the title "A better title". It also expects no `create` run, since the same key opens a pull request when no edit is under way.

Each of these tests needs both halves. The half outside the tab would pass even if the keys were dead, and the half inside would pass even if the scope were ignored. Pressing outside first and inside second, in the same window with the same model, shows that the focus alone makes the difference.

The third gap is the replaced footer. The present test deletes the footer and expects no `QShortcut` under the tab. That is a good check and I keep it, but it stops before the situation its comment describes, in which a new footer for a new model takes over. If an old shortcut survived somewhere the search does not reach, Qt could treat the key as ambiguous and the new footer would not open anything.

So I add a test that builds a footer for one model, deletes it, adds another for a second model in the same tab, and presses Ctrl+Return once. The second model must end up with number 42 selected, and there must be exactly one `create` run. The first model must not be opening anything. A footer added to a layout whose window is already shown becomes visible only after events are processed, so the test waits for `isVisible()` before it presses the key.

The scoped test builds its window by hand: two layouts, two text fields, the tab widget, the environment with its scope, and the wait for activation. Three more tests with the same lines would bury what each one checks. I therefore move that setup into a struct, `ScopedWindow`, and let the existing test use it too, so that there is one description of this window.

I considered giving `ComposerWindow` an optional scope instead. It holds a single field above the footer, and a scope test needs a second field outside the tab. An option that adds a widget, changes the parent of the others and sets the environment would make the simple window harder to read, so two small structs are clearer. The comment on `ComposerWindow` does say that it is the window as the main window holds it. That describes the scoped window better, so I reword it.

In `ScopedWindow` the scope has to be set before the footer is constructed, because the footer receives its environment in the constructor. I put this in `addFooter`, which the constructor calls and which the replacement test calls again. Both footers thus get the same scope without repeating the rule. The window member is declared first, because the initialisers of `elsewhere` and `tab` use it as a parent.

Focus is the other detail to get right. The scope depends on where the focus is, so sending the key event to a widget is not enough. `pressIn` therefore sets the focus, waits for `hasFocus()` and only then sends the key. The waits for activation and focus become EXPECT checks, because an ASSERT cannot be used in a constructor and, in a helper, would only leave the helper. A failed wait still fails the test.

A key that should do nothing needs care too. After each press in `elsewhere` the tests call `processEvents()` before they check, as the existing test does, because otherwise work started by mistake might not have begun yet. After the presses in `body` they wait on the model or the footer, since gh answers asynchronously. The save test waits for the new title and then for `isOpening()` to become false, so that the save has finished before the runs are counted.

The existing scoped test keeps its counts: no `create` run after the key outside the tab, one after the key inside it, and no shortcut left once the footer is deleted. The new tests expect only behaviour that the footer already promises, so they should pass without any change to it. What they add is a failure at the right place if either key escapes the tab, or if a replaced footer keeps hold of one.

@@ -34,8 +34,8 @@
     return found;
 }
 
-// The tab's window as the main window holds it: a text field of the composer above the footer, the
-// field focused.
+// A window with nothing but the tab in it, and no scope for the keys: a text field of the composer
+// above the footer, the field focused.
 struct ComposerWindow {
     QWidget window;
     // Initialised with the window as parent, so the window member has to stay declared before it.
@@ -64,6 +64,46 @@
     }
 };
 
+// The tab as the main window holds it: beside another pane's editor, with the footer's keys scoped
+// to the tab.
+struct ScopedWindow {
+    QWidget window;
+    // The window is the parent of the widgets below, so it has to stay declared before them.
+    QPlainTextEdit* elsewhere = new QPlainTextEdit(&window);
+    QWidget* tab = new QWidget(&window);
+    QPlainTextEdit* body = new QPlainTextEdit(tab);
+    QVBoxLayout* column = new QVBoxLayout(tab);
+    PullRequestFooterView* footer = nullptr;
+
+    ScopedWindow(PullRequestFooterRig& rig, std::shared_ptr<PullRequestsModel> model) {
+        auto* row = new QVBoxLayout(&window);
+        row->addWidget(elsewhere);
+        row->addWidget(tab);
+        column->addWidget(body);
+        addFooter(rig, std::move(model));
+        window.resize(720, 400);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Puts a footer for the model under the body. A test that replaces the footer deletes the old
+    // one first.
+    void addFooter(PullRequestFooterRig& rig, std::shared_ptr<PullRequestsModel> model) {
+        auto environment = rig.footerEnvironment();
+        // Has to be set before the footer is built from this environment. The scope is the tab
+        // widget, which contains the body field but not the other editor.
+        environment.shortcutScope = tab;
+        footer = new PullRequestFooterView(std::move(model), environment, tab);
+        column->addWidget(footer);
+    }
+    // Moves the focus to the field before the key, since the scope goes by the focus.
+    void pressIn(QPlainTextEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        field->setFocus();
+        EXPECT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
+        QTest::keyClick(field, key, modifiers);
+    }
+};
+
 // A loaded tab without a pull request for its branch and with a title filled in, which is the
 // state where the footer offers Open.
 std::shared_ptr<PullRequestsModel> composer(PullRequestFooterRig& rig) {
@@ -110,45 +150,45 @@
     rig.gh.answer(PullRequestFooterRig::branchListing("feature"),
                   PullRequestFooterRig::restAnswer({PullRequestFooterRig::restRow(42, "open")}));
     auto model = composer(rig);
-    QWidget window;
-    auto* row = new QVBoxLayout(&window);
-    auto* elsewhere = new QPlainTextEdit(&window);
-    auto* tab = new QWidget(&window);
-    auto* column = new QVBoxLayout(tab);
-    auto* body = new QPlainTextEdit(tab);
-    auto environment = rig.footerEnvironment();
-    // Has to be set before the footer is built from this environment. The scope is the tab widget,
-    // which contains the body field but not the other editor.
-    environment.shortcutScope = tab;
-    auto* footer = new PullRequestFooterView(model, environment, tab);
-    column->addWidget(body);
-    column->addWidget(footer);
-    row->addWidget(elsewhere);
-    row->addWidget(tab);
-    window.resize(720, 400);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    elsewhere->setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return elsewhere->hasFocus(); }));
-    QTest::keyClick(elsewhere, Qt::Key_Return, Qt::ControlModifier);
+    ScopedWindow panes(rig, model);
+
+    panes.pressIn(panes.elsewhere, Qt::Key_Return, Qt::ControlModifier);
     // Without processing events an unwanted open could go unnoticed, as nothing would have had
     // time to start.
     QCoreApplication::processEvents();
     EXPECT_TRUE(runsOf(rig, "create").empty());
 
-    body->setFocus();
-    ASSERT_TRUE(processEventsUntil([&] { return body->hasFocus(); }));
-    QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
+    panes.pressIn(panes.body, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(processEventsUntil([&] { return model->selected() && !model->isOpening(); }));
     EXPECT_EQ(runsOf(rig, "create").size(), 1u);
 
     // A footer made anew for a new model leaves no key behind that would answer twice.
-    delete footer;
+    delete panes.footer;
     // The search goes through the tab and everything below it, so it would also find a shortcut
     // attached to the scope and not to the deleted footer.
-    EXPECT_TRUE(tab->findChildren<QShortcut*>().isEmpty());
+    EXPECT_TRUE(panes.tab->findChildren<QShortcut*>().isEmpty());
+}
+
+// A key left behind by the first footer would make the second one's ambiguous, or open twice.
+TEST(PullRequestFooterKeys, WithAScopeAReplacedFooterLeavesTheKeyToTheNewOne) {
+    PullRequestFooterRig rig;
+    rig.gh.answer(createWords(false), address + "\n");
+    rig.gh.answer(PullRequestFooterRig::branchListing("feature"),
+                  PullRequestFooterRig::restAnswer({PullRequestFooterRig::restRow(42, "open")}));
+    auto before = composer(rig);
+    auto model = composer(rig);
+    ScopedWindow panes(rig, before);
+
+    delete panes.footer;
+    panes.addFooter(rig, model);
+    // A widget added to a window already on screen is shown only once events are processed.
+    ASSERT_TRUE(processEventsUntil([&] { return panes.footer->isVisible(); }));
+
+    panes.pressIn(panes.body, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(before->isOpening());
+    ASSERT_TRUE(processEventsUntil([&] { return model->selected() && !model->isOpening(); }));
+    EXPECT_EQ(model->selected()->number, 42);
+    EXPECT_EQ(runsOf(rig, "create").size(), 1u);
 }
 
 TEST(PullRequestFooterKeys, AFailedOpenBringsTheErrorsTabForward) {
@@ -221,6 +261,25 @@
     EXPECT_FALSE(model->isEditing());
 }
 
+// Escape in another pane, where it may close a search or a menu, must not throw the edit away.
+TEST(PullRequestFooterKeys, WithAScopeEscapeEndsTheEditOnlyInsideIt) {
+    PullRequestFooterRig rig;
+    auto model = editing(rig);
+    ScopedWindow panes(rig, model);
+
+    panes.pressIn(panes.elsewhere, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->isEditing());
+    EXPECT_EQ(model->prTitle(), "A better title");
+    EXPECT_EQ(model->prBody(), "A body typed here.");
+
+    panes.pressIn(panes.body, Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return !panes.footer->control(Control::cancelEdit); }));
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(model->prTitle(), "");
+    EXPECT_TRUE(runsOf(rig, "edit").empty());
+}
+
 // The shortcut must obey the same condition as the Save button. A title of only white space turns
 // both off, so no gh command runs and no error is reported.
 TEST(PullRequestFooterKeys, CtrlReturnSavesTheEditOnlyWhileSaveIsEnabled) {
@@ -249,6 +308,25 @@
     EXPECT_EQ(runsOf(rig, "edit").size(), 1u);
     EXPECT_TRUE(runsOf(rig, "create").empty());
     EXPECT_EQ(rig.utilityTab(), std::nullopt);
+}
+
+// The edit is ready to save from the start, so only the focus keeps the first press from saving it.
+TEST(PullRequestFooterKeys, WithAScopeCtrlReturnSavesTheEditOnlyInsideIt) {
+    PullRequestFooterRig rig;
+    rig.gh.answer({"pr", "edit", "7", "--title", "A better title", "--body-file", "*"}, "");
+    auto model = editing(rig);
+    ScopedWindow panes(rig, model);
+
+    panes.pressIn(panes.elsewhere, Qt::Key_Return, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runsOf(rig, "edit").empty());
+    EXPECT_EQ(model->selected()->title, "Change 7");
+
+    panes.pressIn(panes.body, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([&] { return model->selected()->title == "A better title"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isOpening(); }));
+    EXPECT_EQ(runsOf(rig, "edit").size(), 1u);
+    EXPECT_TRUE(runsOf(rig, "create").empty());
 }
 
 } // namespace
